Text copied from documents and web pages often carries an en dash, a dot operator, a division slash or no-break spaces. The input line refuses these characters today, so such an expression cannot be pasted or typed. They should work like the ordinary minus, times, divide and blank.

Type hands its character to TypeCharacter exactly as it arrives. The only tolerance for another minus that I see near CharacterKey is for kMinus (U+2212), which IsMinus accepts besides u'-' and kCharacterKeys maps to the same key code as u'-'. CharacterKey compares code units for equality, so an en dash (U+2013) matches neither the ASCII hyphen nor kMinus. A no-break space (U+00A0) likewise differs from u' '. Such a character probably ends up refused, and TextToKeyCodes gives no keys at all when any part of a text cannot be typed. One typographic character therefore costs the user the whole paste.

I translate these characters once, at the point where Type calls TypeCharacter. A small KeyboardForm function maps U+00A0 and U+202F to a blank, U+2013 to '-', U+22C5 to '*' and U+2215 to '/', and it returns any other character unchanged. Adding entries to the character key table looks like the obvious alternative, but a blank has no key, and the sign of an exponent is recognised through IsMinus rather than through a key. Widening IsMinus as well would spread the same knowledge over several places and affect whatever else uses that function. With the translation in front, the state machine receives only forms that it already handles.

Take "5 – 3" with an en dash. At present U+2013 reaches TypeCharacter and the paste fails; afterwards TypeCharacter receives '-', so the text gives the same keys as "5 - 3". In "1.5e–12", the en dash after the "e" fails IsMinus today. Afterwards it arrives as '-', so the text types the same exponent as "1.5e-12".

I leave the middle dot U+00B7 alone, because some texts use it as a decimal point and a guess could silently change a value. The view passes keyboard characters to Type, so direct typing gains the same tolerance, for example when a keyboard layout produces a no-break space. Tests should compare the keys for each of the five characters with those of its ASCII form, include the exponent case and a no-break space between "sin" and "(", and check that U+00B7 is still refused.

@@ -86,6 +86,26 @@
     return ch == u'-' || ch == kMinus;
 }
 
+// The keyboard's form of a typographic sign or blank, as text copied from documents and web pages
+// carries them; any other character is returned unchanged. The middle dot U+00B7 is left out,
+// since it may stand for a decimal point as well as for a product.
+char16_t KeyboardForm(char16_t ch)
+{
+    switch (ch) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    case u'\u2013':  // en dash
+        return u'-';
+    case u'\u22C5':  // dot operator
+        return u'*';
+    case u'\u2215':  // division slash
+        return u'/';
+    default:
+        return ch;
+    }
+}
+
 int CharacterKey(char16_t ch)
 {
     for (const CHARACTER_KEY& key : kCharacterKeys)
@@ -150,7 +170,7 @@
 {
     m_bRefused = false;
     std::vector<int> vecKeys;
-    TypeCharacter(ch, bAfterNumber, vecKeys);
+    TypeCharacter(KeyboardForm(ch), bAfterNumber, vecKeys);
     return vecKeys;
 }
 
